On a portrait card, a hyphenated name too wide for one line is cut off with an ellipsis even when there is room for another line beneath. Such a name should continue on the next line after its hyphen, so readers see it whole where the lines allow. Names that fit today must look the same.

WrapLines splits the text at spaces and nowhere else. When one word is wider than `width`, no count of lines holds the text, so EvenSplit presumably finds nothing and the greedy loop takes over. That loop puts the wide word on a line of its own, and `elidedText` then cuts its end. This happens even if fewer than `maxLines` lines are in use. Double-barrelled family names are the natural victims, and on a card that stands in for a photograph the lost half of the name matters.

I let the greedy loop break a word after its hyphens, but only when the word by itself is wider than the line. Offering hyphen breaks to EvenSplit as well would give more even lines, but it could also re-break names that already fit, and those cards should not move. A name that EvenSplit can lay out returns before the loop, so it is untouched. The hyphen stays at the end of the upper line, and parts of one word are joined without a space.

That last point rules out the present overflow step, which joins the surplus lines with spaces and would write a gap after a hyphen. Instead, once `maxLines` lines exist, everything further is appended to the last one with its proper gap. For words without a break this builds the same last line as before. A part that is still too wide, or a last line that overflows, still ends in an ellipsis.

Take "Anna Felsőmagyaros-Alsószentiván" with `maxLines` of 3, and suppose the compound is too wide while "Anna Felsőmagyaros-" fits. Today the lines are "Anna" and a truncated compound such as "Felsőmagyaros-Alsó…". With the change they are "Anna Felsőmagyaros-" and "Alsószentiván". A wide word without a hyphen is elided as it is now. A test should pin down that a wide hyphenated name gets a second line, and that a hyphenated name narrow enough for one line stays unbroken.

@@ -80,7 +80,8 @@
 }
 
 // As few even lines as hold the text; a text that no allowed number of lines holds is
-// filled greedily and what does not fit ends in an ellipsis.
+// filled greedily, a word wider than a line breaking after its hyphens, and what still
+// does not fit ends in an ellipsis.
 QStringList WrapLines(const QString& text, const QFontMetricsF& metrics, qreal width, int maxLines) {
   const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
   for (int count = 1; count <= std::min<qsizetype>(maxLines, words.size()); ++count)
@@ -88,15 +89,18 @@
 
   QStringList lines;
   for (const QString& word : words) {
-    if (!lines.isEmpty() && metrics.horizontalAdvance(lines.back() + u' ' + word) <= width)
-      lines.back() += u' ' + word;
-    else
-      lines << word;
-  }
-  if (lines.size() > maxLines) {
-    const QString rest = lines.mid(maxLines - 1).join(u' ');
-    lines = lines.mid(0, maxLines - 1);
-    lines << rest;
+    const bool tooWide = metrics.horizontalAdvance(word) > width;
+    for (qsizetype from = 0, end = 0; from < word.size(); from = end) {
+      const qsizetype hyphen = tooWide ? word.indexOf(u'-', from) : -1;
+      end = hyphen < 0 ? word.size() : hyphen + 1;
+      const QString part = word.mid(from, end - from);
+      const QString gap = from == 0 ? QStringLiteral(" ") : QString();
+      if (lines.size() == maxLines ||
+          (!lines.isEmpty() && metrics.horizontalAdvance(lines.back() + gap + part) <= width))
+        lines.back() += gap + part;
+      else
+        lines << part;
+    }
   }
   for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
   return lines;
